The comparison of the fast NTFS scan with the reference listing only covers images wired into this test file. Someone with a volume that the scan may handle badly cannot run the comparison on it without changing the source. Let a raw image be chosen through the environment variable QUILLMERE_NTFS_IMAGE, with QUILLMERE_NTFS_OFFSET giving the sector where its NTFS volume starts, 0 by default. Real volumes often hold several deleted files of the same name, so that must not count as a failure. Without the image variable the test is skipped, and the existing comparisons stay as strict as they are.

The sample loop takes each image from a table entry, unpacks it with gunzip, cuts the leading sectors with tail and hands the result to scanNames. The image and its offset both come from that entry, so a volume of one's own can only be compared by writing it into the source. That is awkward in exactly the situation where the comparison helps most, namely when somebody holds an image that the scan seems to treat wrongly.

An environment variable suits this better than another table entry. The file already includes cstdlib, so std::getenv is at hand, and a test that skips itself when QUILLMERE_NTFS_IMAGE is unset or empty changes nothing for people who never set it. A command-line flag would need a main function that parses it, and that lies outside this file.

The existing check cannot simply be reused. expectCovered demands EXPECT_EQ(1u, ours.count(name)) for each reference name, which suits images whose names are known to be distinct. Suppose a volume has docs/report.txt and old/report.txt, both deleted. The listing is reduced to base names, so the reference holds report.txt twice. If the scan finds both files, ours.count("report.txt") is 2 and the check fails twice, although nothing is missing.

For a chosen image I therefore compare multiplicities. missingNames uses std::set_difference on the two multisets, which keeps a name as many times as the reference has it beyond what the scan has. With two report.txt on both sides the result is empty. With two in the reference and one in the scan, the result holds report.txt once. I leave expectCovered untouched, because relaxing it would weaken the comparisons that rely on it today.

Long names need care too. A ScanRecord keeps its name in a field of 260 bytes of UTF-8, and setRecordName cuts a longer name so that it fits. An NTFS name in a non-Latin script can exceed that, in which case the full name from fls would never equal the stored one. missingNames therefore passes each reference name through setRecordName and recordName before comparing. The engine probably fills its records through the same function, so both sides should be cut alike.

The offset has to reach both tools. fls accepts a sector offset with -o, so it can read the original image directly. The engine's OpenImage starts at sector 0 of the file it is given, so for a non-zero offset the volume must first be cut out. The sample loop already does this, and I move its tail command into cutVolume, which takes the command that writes the image and the number of sectors to drop. For an offset of 2048 the argument is 2048 * 512 + 1, that is +1048577, which drops the first 1048576 bytes. The samples with 128 sectors still get +65537.

The offset parameter is uint64_t, because an int multiplied by 512 overflows once the volume starts 2 GiB into the disk. The sample table can keep its own type, since its value is converted at the call. When the offset is 0, I scan the chosen image in place, as copying a whole volume just to drop nothing would waste time and disk space. In the shell commands the path appears as a double-quoted variable reference, because the child process inherits the environment and the shell then takes the path as it stands.

Wrong settings should fail clearly and not look like a successful comparison. An offset containing anything but digits stops the test with a message that shows the text, while an unset or empty one means 0. If fls names no deleted file, the test stops as well, since a mistyped path or a wrong offset gives the same empty listing, and comparing nothing would prove nothing. The price is that a volume without any deleted file also fails, which I accept because there is nothing to compare on it.

One difference may still need a human look. The record decoder settles on one name per record, so a deleted file with two hard links probably appears once in the scan, whereas fls may name both links. Such a name would be reported as missing. I prefer that to guessing which absences are harmless, and comparing the whole multiset in one EXPECT_EQ puts the missing names into a single failure instead of one failure per name.

The chosen-image test normally skips, so its counting rule needs a test that always runs. I feed deletedFilesOfListing a small listing with two deleted report.txt, one reallocated entry and one live file, and expect exactly two names. Against a scan with a single report.txt plus an unrelated extra, missingNames must return report.txt once, and against a scan with both copies it must return nothing. This case needs no external tool and runs on Windows too, so the opening comment should restrict only the scanning to native builds.

@@ -1,11 +1,14 @@
 // The fast NTFS scan against a reference listing: every deleted file that a reference tool
-// names from its own MFT record must be found too. Native only (the listings come from
-// POSIX tools and compressed images).
+// names from its own MFT record must be found too. Scanning is native only (the listings come
+// from POSIX tools and compressed images). QUILLMERE_NTFS_IMAGE names a raw image of your own
+// to compare as well, QUILLMERE_NTFS_OFFSET the sector its NTFS volume starts at (default 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -50,6 +53,20 @@
         names.insert(test::baseNameOf(path));
     });
     return names;
+}
+
+// The reference names the scan lacks, counted per copy: a name listed twice must be found twice.
+// Reference names are first cut the way a scan record's name field cuts them.
+std::multiset<std::string> missingNames(const std::multiset<std::string>& reference,
+                                        const std::multiset<std::string>& ours) {
+    std::multiset<std::string> stored, missing;
+    for (const std::string& name : reference) {
+        ScanRecord r;
+        setRecordName(r, name);
+        stored.insert(recordName(r));
+    }
+    std::set_difference(stored.begin(), stored.end(), ours.begin(), ours.end(), std::inserter(missing, missing.end()));
+    return missing;
 }
 
 class NtfsReferenceTest : public ::testing::Test {
@@ -82,6 +99,17 @@
         // ours are allowed.
         for (const std::string& name : reference) EXPECT_EQ(1u, ours.count(name)) << name;
     }
+
+#ifndef _WIN32
+    // Writes what a shell command prints, less its leading sectors, to volume.img, so that the
+    // image starts at the volume's boot sector. tail -c +N starts at byte N counted from 1: 128
+    // sectors gives +65537, cutting 65536 bytes. Every call overwrites the same volume.img.
+    std::wstring cutVolume(const std::string& source, uint64_t offsetSectors) {
+        const std::wstring volume = dir_.file(L"volume.img");
+        runCommand(source + " | tail -c +" + std::to_string(offsetSectors * 512 + 1) + " > '" + platform::toUtf8(volume) + "'");
+        return volume;
+    }
+#endif
 
     test::TempDir dir_;
     std::unique_ptr<test::ScopedEnv> env_;
@@ -132,12 +160,8 @@
         // A sample whose image or listing is absent is skipped without failing.
         if (packed.empty() || listing.empty()) continue;
         SCOPED_TRACE(s.image);
-        const std::wstring volume = dir_.file(L"volume.img");
-        // tail -c +N starts at byte N counted from 1, so offsetSectors * 512 + 1 drops the leading
-        // sectors: 128 sectors gives +65537, cutting 65536 bytes so the image starts at the
-        // volume's boot sector. Every sample overwrites the same volume.img.
-        runCommand("gunzip -c '" + platform::toUtf8(packed) + "' | tail -c +" + std::to_string(s.offsetSectors * 512 + 1) +
-                   " > '" + platform::toUtf8(volume) + "'");
+        const std::wstring volume =
+            cutVolume("gunzip -c '" + platform::toUtf8(packed) + "'", static_cast<uint64_t>(s.offsetSectors));
         const auto bytes = test::readWholeFile(listing);
         expectCovered(deletedFilesOfListing(std::string(bytes.begin(), bytes.end())), scanNames(volume));
         ++scanned;
@@ -148,5 +172,38 @@
 #endif
 }
 
+TEST_F(NtfsReferenceTest, CountsMissingNamesPerCopy) {
+    const auto reference = deletedFilesOfListing(
+        "r/r * 64-128-2:\tdocs/report.txt\nr/r * 65-128-2:\told/report.txt\n"
+        "r/r * 66-128-2(realloc):\tgone.txt\nr/r 67-128-2:\tlive.txt\n");
+    const std::multiset<std::string> both{"report.txt", "report.txt"};
+    const std::multiset<std::string> one{"report.txt"};
+    const std::multiset<std::string> oneAndExtra{"extra.txt", "report.txt"};
+    EXPECT_EQ(both, reference);
+    EXPECT_EQ(one, missingNames(reference, oneAndExtra));
+    EXPECT_TRUE(missingNames(reference, both).empty());
+}
+
+TEST_F(NtfsReferenceTest, FindsWhatTheReferenceToolListsOnAChosenImage) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the reference tool runs natively only";
+#else
+    const char* image = std::getenv("QUILLMERE_NTFS_IMAGE");
+    if (!image || !*image) GTEST_SKIP() << "QUILLMERE_NTFS_IMAGE names no image";
+    if (runCommand("command -v fls").empty()) GTEST_SKIP() << "fls (sleuthkit) is not installed";
+    const char* offsetText = std::getenv("QUILLMERE_NTFS_OFFSET");
+    const std::string digits = offsetText && *offsetText ? offsetText : "0";
+    ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << "not a sector number: " << digits;
+    const uint64_t offset = std::stoull(digits);
+    // The shell reads the path from the environment itself, so it needs no quoting here.
+    const auto reference = deletedFilesOfListing(
+        runCommand("fls -r -p -o " + std::to_string(offset) + " \"$QUILLMERE_NTFS_IMAGE\""));
+    ASSERT_FALSE(reference.empty()) << "fls names no deleted file at sector " << offset;
+    const std::wstring volume =
+        offset == 0 ? platform::fromUtf8(image) : cutVolume("cat \"$QUILLMERE_NTFS_IMAGE\"", offset);
+    EXPECT_EQ(std::multiset<std::string>{}, missingNames(reference, scanNames(volume)));
+#endif
+}
+
 }  // namespace
 }  // namespace qm
